When a sound file is missing or cannot be decoded, the music source, effect player or pooled press players built for it get no clip at all. Playing them then does nothing except warn, and they never report that they are playing, so a layout behaves differently until its sounds are delivered. We want such players to run in silence instead: they start, count as playing for a short time and end, or loop in the case of music. The load failure must still be logged, and sounds that do load must behave exactly as they do today.

Clip prepends "sounds/" to the file name and returns whatever AudioClip::Load gives it. Load logs the failure and returns nullptr when the file is missing or cannot be decoded. Music, Effect and PressSounds store that result in source->clip without looking at it, so a missing file produces a fully routed AudioSource that holds no clip.

That null clip is harmless in memory terms, but it changes how the player behaves. AudioSource::Play warns and plays nothing without a clip, so isPlaying stays false. Any code that waits for a sound to begin or finish therefore takes a different path when a file is absent. For the press sounds this matters more, because a pooled player is free again only when its element is turned off after the sound. I have not checked how SoundEffect treats a source that never starts, but a real start and a real end is the case it is designed for.

The engine already has the right tool. AudioClip::Silent makes a clip of a given length, and its header describes it as meant for layouts without a sound yet. AudioSource follows the clip's length and real frame time rather than the sound card, so a silent clip should go through the same start and end as a decoded one. What is missing is only the step that chooses it when loading fails.

I put that choice in Clip, since all three builders obtain their sound through it. Checking for null in each builder would repeat the same fallback three times. Changing AudioClip::Load would affect every other user of the engine, including code that may rely on nullptr to detect a failure. Clip is local to this file, so its signature can change without touching the public builders, and the callers in the home, profile and settings scenes compile as before.

The three kinds of player need different lengths, so Clip takes the length of the silence as a parameter. An effect gets 0.25 seconds, which is long enough to span several frames at ordinary frame rates. A press gets 0.1 seconds, because its player comes from a small pool and should become free quickly. Music gets 1 second, and since its source loops, this value only decides how often the silence wraps round. Named constants keep these choices together, with the reason for each beside it.

Take Effect called with "new-popup.wav" when no such file exists. At present source->clip is nullptr, and a later PlaySound leaves isPlaying false with a warning on every attempt. With the fallback, source->clip is a clip named "sounds/new-popup.wav" with a length of 0.25, and after PlaySound the source reports isPlaying until about a quarter of a second has passed. The error from Load still appears once, when the player is built, and the repeated warnings about a missing clip go away. I keep the path as the clip's name so that anyone inspecting the source can tell which file is absent.

For a file that does load, nothing differs. If "music-home.wav" decodes, Clip returns the same pointer that Load produced, and Music still sets loop, volume and playOnAwake on it as before. I test only the pointer and not the length, because an OGG file can count as empty when no audio device is open. That is still a successfully loaded sound, and replacing it would change a result that callers get today.

PressSounds keeps its single load. The clip is obtained once, outside the objectToPool function, and captured by value, so the pooled players share the silent clip just as they share the decoded one. A missing "click.wav" is therefore logged once per pool and not once per player. The file comment also needs a sentence about the silent clip, because a reader would otherwise assume that the clip always comes from disk.

A test should build an effect with a file name that does not exist and check that mainSource->clip is not null and has a length of 0.25. It should then play the effect on an active object and check that isPlaying turns true and becomes false again once enough frame time has passed. A second case should build music from a missing file and check that it is still playing after more than 1 second, which covers the loop. A third should load an existing file and check that the clip's length is that of the file, so that the fallback cannot replace a good sound. For the pool, calling objectToPool twice with "click.wav" absent should give two sources that hold the same clip pointer.

@@ -2,7 +2,9 @@
  * Builds sound players as objects with an AudioSource that SoundMixer routes to the music or the
  * effects channel. A button press travels from its SoundClickButton through onClickEvent to the
  * shared PoolSound, whose players are made by the function PressSounds gives it. A null parent
- * leaves the new object at the root of the scene.
+ * leaves the new object at the root of the scene. A sound whose file cannot be loaded is replaced
+ * by a short silent clip, so its player starts and ends (or loops) as it would with the real sound
+ * and a layout can be tried before its sounds exist.
  */
 #include "scenes/SoundKit.h"
 
@@ -20,15 +22,31 @@
 using engine::GameObject;
 
 namespace {
-engine::AudioClipPtr Clip(const std::string& file) {
-    return engine::AudioClip::Load("sounds/" + file);
+// Seconds of silence that replace a sound whose file cannot be loaded, by kind of player.
+// Music loops, so its length only sets how often the silence starts over.
+constexpr float kSilentMusicSeconds = 1.0f;
+// Long enough to be seen as playing for several frames.
+constexpr float kSilentEffectSeconds = 0.25f;
+// Shorter than an effect: the player goes back to a small pool and should be free again soon.
+constexpr float kSilentPressSeconds = 0.1f;
+
+// The sound in that file of assets/sounds, or silentSeconds of silence when it cannot be loaded;
+// never nullptr.
+engine::AudioClipPtr Clip(const std::string& file, float silentSeconds) {
+    const std::string path = "sounds/" + file;
+    // Only a failed load is replaced. A clip that loaded but counts as empty (an OGG file without
+    // an open device) is kept.
+    if (auto clip = engine::AudioClip::Load(path)) return clip;
+    // Load has logged the failure. The silent clip carries the path as its name, so the source
+    // still tells which file is absent.
+    return engine::AudioClip::Silent(path, silentSeconds);
 }
 }  // namespace
 
 GameObject* SoundKit::Music(GameObject* parent, const std::string& file, float volume) {
     auto* object = GameObject::Create("Musica", parent ? parent->transform() : nullptr);
     auto* source = game::SoundMixer::RouteToMusic(object->AddComponent<engine::AudioSource>());
-    source->clip = Clip(file);
+    source->clip = Clip(file, kSilentMusicSeconds);
     source->loop = true;
     source->volume = volume;
     source->playOnAwake = true;
@@ -39,7 +57,7 @@
                                     float volume) {
     auto* object = GameObject::Create(name, parent ? parent->transform() : nullptr);
     auto* source = game::SoundMixer::RouteToFx(object->AddComponent<engine::AudioSource>());
-    source->clip = Clip(file);
+    source->clip = Clip(file, kSilentEffectSeconds);
     source->volume = volume;
     auto* effect = object->AddComponent<game::SoundEffect>();
     // The source is routed and has its clip before the effect gets it; playing is left to a later
@@ -54,7 +72,9 @@
     pool->amountToPool = amount;
     // Loaded once and captured by the function below, so all pooled players share one clip instead
     // of each loading the file.
-    auto clip = Clip("click.wav");
+    // The silence that replaces a missing file is shared in the same way, and the failure is logged
+    // once per pool.
+    auto clip = Clip("click.wav", kSilentPressSeconds);
     pool->objectToPool = [clip](engine::Transform* where) {
         auto* object = GameObject::Create("Click", where);
         auto* source = game::SoundMixer::RouteToFx(object->AddComponent<engine::AudioSource>());
